The execution time in a file run's report is meant to cover only the running of the code, but at level 2 it also counts the time the program spends waiting at LIRE. A learner who takes ten seconds to type a number sees a run of more than ten seconds, even if the program itself needs a millisecond. Waiting at LIRE for a reply, including any repeated question, should not count in the reported time. Everything else in the report, what AFFICHER and LIRE do and the exit statuses should stay as they are.

The comment above executeSource promises that only the running of the code is timed, and the figure handed to printResults is run.elapsed(). ProgramRun documents that value as the time spent running code, with reading and compiling left out, and "reading" there most likely means reading the source text. LIRE is a different matter: it is an instruction of the program, so the machine calls Io::read in the middle of a piece while ProgramRun's clock is running. With setting.input attached to a keyboard, that call blocks until the person has typed a reply, and the whole pause ends up in the reported time.

Take a level 2 program that reads n and then runs a short loop, and suppose the reply takes 8 seconds and the loop 2 milliseconds. With the present lines printResults receives about 8.002 seconds, which says more about the typist than about the program. Once the wait is taken out, it receives about 2 milliseconds. If the same program is given its input from a file, the reply comes almost at once and the two figures nearly agree. That agreement is what makes the figure useful for comparing two versions of a program.

The wait has to be measured at a point that this file controls. ProgramRun could stop its own clock around a read, but it only hands a runtime::Io pointer on to the machine, and its timing serves other users as well. executeSource, on the other hand, chooses the Io, so it can place a small object between the run and ReportIo. That object forwards show and read unchanged, and for read it adds up the time between the call and the return. The result is one subtraction when the report is printed, with the engine left alone.

I also consider wrapping the repl::ByteSource, since NoInput already shows how one is written here. That would measure only the time spent fetching bytes, and the question, the refusal of a bad reply and the echo would still count as running. It would also mean two clock readings per byte. Worse, a wrapper there might hide other behaviour of the source that ReportIo relies on, whereas runtime::Io has exactly two operations, both pure virtual, so forwarding them is complete. Wrapping at that level also treats a reply that is refused and asked for again as one wait, because ReportIo handles the repetition inside a single read.

The time spent in show stays in the figure. Writing a line is work that the program asked for, not a pause imposed by a person, and two clock readings for every AFFICHER would burden loops that print a lot. A program that never reaches LIRE accumulates zero, so its figure is exactly run.elapsed() as before. When no input is given, NoInput answers at once, and only that tiny call is subtracted.

The subtraction is sound because each read lies entirely within a stretch that ProgramRun times, so the sum of the waits cannot exceed the elapsed time if both use the same kind of clock. I use std::chrono::steady_clock, which never goes backwards; ProgramRun probably uses it too, and that is worth checking. The forwarding object must outlive the run, so it is constructed before it, next to ReportIo. ReportIo itself stays a named local, because executeSource still asks it about headingWritten before the results are printed.

A test can give executeSource an input whose next() sleeps for a noticeable moment before it returns a digit, and then check that the reported time is well below that sleep. A second case should feed a refused reply followed by a valid one, with a delay before each, to show that both delays are left out. Such tests should compare against a wide margin rather than an exact duration. The report text apart from the time, and the returned status, should be the same as with an input that answers at once.

@@ -9,6 +9,7 @@
 #include "lexer/source_map.h"
 #include "runtime/environment.h"
 #include "runtime/interruption.h"
+#include "runtime/io.h"
 #include "sorvane/report.h"
 #include "sorvane/run_io.h"
 
@@ -31,9 +32,38 @@
   return runtime::makeError("Ligne " + std::to_string(line) + " : " + checker::visibleText(error.Message), error.Origin);
 }
 
+// Hands on what a run shows and asks for, and adds up how long its LIRE take:
+// the question, the typing, a refused reply and its new question. The machine
+// reads in the middle of running code, so the run's own time includes them.
+class WaitMeasuringIo final : public runtime::Io {
+ public:
+  // io must outlive this object.
+  explicit WaitMeasuringIo(runtime::Io& io) : io(io) {}
+
+  // Writing is the program's own work: it stays in the run's time.
+  void show(std::string_view line) override { io.show(line); }
+
+  Reply read(std::string_view name) override {
+    const Clock::time_point asked = Clock::now();
+    Reply reply = io.read(name);
+    waiting += Clock::now() - asked;
+    return reply;
+  }
+
+  // The time spent in read so far.
+  std::chrono::nanoseconds waited() const { return waiting; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  runtime::Io& io;
+  std::chrono::nanoseconds waiting{0};
+};
+
 }  // namespace
 
-// Only the running of the code is timed.
+// Only the running of the code is timed: the wait for a reply at LIRE, which
+// depends on who types it, is left out.
 int executeSource(std::ostream& out, std::string_view path, std::string source, const DateTimeSource& now,
                   checker::RuntimeErrorNote* failure, const RunSetting& setting) {
   const std::unique_ptr<runtime::Environment> env = runtime::NewEnvironment();
@@ -41,7 +71,8 @@
   ReportIo io(out, setting.input != nullptr ? *setting.input : noInput, setting.typing);
   evaluator::ProgramRun::Options options;
   options.level = setting.level;
-  options.io = &io;
+  WaitMeasuringIo measuredIo(io);
+  options.io = &measuredIo;
   evaluator::ProgramRun run(std::move(source), *env, options);
   const bool levelTwo = run.level() == token::Level::Two;
 
@@ -51,7 +82,9 @@
   const runtime::ObjectRef result = levelTwo ? withLine(run.result(), run.source()) : run.result();
 
   if (io.headingWritten()) out << '\n';
-  printResults(out, *result, *env, run.elapsed());
+  // Every wait lies within the time the run counted.
+  const std::chrono::nanoseconds running = run.elapsed() - measuredIo.waited();
+  printResults(out, *result, *env, running);
   printExecutionFooter(out);
   if (runtime::isInterruption(*result)) return kRunInterrupted;
   // The explanations are written for level 1's messages.
